The tool-error tests that go through `errors_of` only exercise `parse_tool_errors`. The line-at-a-time entry points of `ToolErrorScanner` could therefore drift from the whole-text scan without those tests noticing. The test that compares the raw-line and parsed-line entry points also ignores an error's position. Please have the texts scanned by `errors_of`, and the structured outputs, checked through both scanner entry points too. Compare position, text and source, with one scanner reused across lines. Also cover a scanner serving several files, and pin down which errors sit either side of the fifty-error limit.

`errors_of` is the helper that turns a text into a list of tool errors. Today it creates an empty vector, calls `parse_tool_errors` and returns the vector. The result says what the whole-text scan finds, but nothing about `ToolErrorScanner`, whose `line` and `parsed_line` are the other two ways into the same scan. A test that uses this helper can pass while one of those two entry points gives a different answer for the same text.

That gap matters because the scanner exists for callers that read the lines anyway. When a session log is read line by line, the reader's watcher receives each line together with its parse, which is the situation `parsed_line` is made for. The evidence from real logs therefore probably depends on the line entry points at least as much as on the whole-text call, so they deserve the same inputs.

The existing comparison of raw and parsed lines is narrower than it looks. It calls `parsed_line` on a temporary `ToolErrorScanner()` for each line, then compares sizes, texts and sources. It leaves `position` out, and a scanner that lives for one line cannot show whether a second call on the same object still works. `ToolErrorScanner` holds its own `DocParser`, and an element is valid only until its parser parses again, so reuse is worth testing.

The most direct answer is to let `errors_of` do the comparison itself. It keeps calling `parse_tool_errors` and still returns that list, so its callers keep their expectations as they are. Besides that, it walks the same text line by line and fills two more lists, one from `line` and one from `parsed_line`. Both must equal the list that is returned.

I considered a separate test holding its own table of texts for the line entry points. That would duplicate inputs, and a case added later to a test based on `errors_of` would have to be copied by hand. An argument selecting the entry point would have a similar weakness, because each test would have to loop over the choices. With the check inside the helper, a new text is covered as soon as someone passes it in.

For the walk I use `json::for_each_line`, since it supplies exactly what `parsed_line` expects: a line number, the raw line, and a pointer that is null when the line is not one JSON value. It takes a `std::string`, so the helper copies the view, and `json::pad` gives the copy the padding that in-place parsing needs. The reader has its own parser, separate from the one inside the scanner, so a call to `line` cannot invalidate the element passed to `parsed_line`.

The limit needs care. `kToolErrorScanLimit` is 50, and the whole-text scan stops once its list reaches that size. A caller that feeds single lines probably has to apply the limit itself, so the helper calls each entry point only while that entry point's list is below the limit. Without this condition, a text with 80 failing lines could give 80 errors in the per-line lists against 50 from `parse_tool_errors`, and the mismatch would come from the helper rather than from the scanner.

Take the text "error: a\nall good\nerror: b\n". At present `errors_of` returns two errors, at t.log:1 and t.log:3 with positions 0 and 1, and makes no other check. With the new helper the returned list is the same, but both scanner lists must also hold those two errors with the same positions, texts and sources. If `parsed_line` gave every error position 0, the present helper would say nothing, whereas the new one would fail on the second error.

The comparison goes into `expect_same_errors`, which checks the sizes first and then the three fields of each error. The raw-versus-parsed test can use it as well, so it gains the position check and no longer spells out its own loop. The size assertion now leaves only the helper function, so that test goes on to its remaining lines after a mismatch. `SCOPED_TRACE(line)` keeps the offending line in the failure message, as the streamed text does today.

The structured-output test calls `parse_tool_errors` directly with a line built by `json::dump`. Switching that call to `errors_of` leaves its size check and its expected verdict alone, and sends each encoded output through both scanner entry points. The default path is already "t.log", the same one the direct call passes.

Some behaviour cannot be expressed through a helper that always starts with an empty list and a single path. A separate test therefore gives one scanner lines from two files, mixing raw and parsed calls. A failure at a.log:12, a structured output at b.jsonl:3 and the same output at a.log:2 must end up at positions 0, 1 and 2, with a harmless line in between adding nothing. The numbers are deliberately out of order, to show that the source comes from the caller and not from a count kept by the scanner.

The limit test currently ends by checking only that the list has 51 entries after a second text. A count does not say which errors were kept. The fiftieth entry should be "error: 49" at t.log:50, because the generated numbers start at 0 while lines count from 1, and the entry after it should be "error: a" at u:1. The size check becomes an assertion, so that indexing into a list that is too short cannot happen.

@@ -1,6 +1,6 @@
 /*
  * Tests for the tool-error scan and the activity decision. Plain and JSON lines go through
- * parse_tool_errors, and the two ToolErrorScanner entry points are compared line by line. Further
+ * parse_tool_errors, and errors_of holds both ToolErrorScanner entry points to its result. Further
  * tests cover the provider API error and exit-code rules, and the freshness filter that drops
  * abort and tool-error evidence older than its file's latest recorded activity. The last test
  * checks the order in which classify_activity's rules win. The helpers errors_of, msg, call and
@@ -15,10 +15,42 @@
 using namespace detail;
 namespace {
 
+// Two scans agree when they hold the same errors in the same order, positions included.
+void expect_same_errors(const std::vector<ToolError>& given, const std::vector<ToolError>& expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(given[i].position, expected[i].position) << "error " << i;
+    EXPECT_EQ(given[i].text, expected[i].text) << "error " << i;
+    EXPECT_EQ(given[i].source, expected[i].source) << "error " << i;
+  }
+}
+
 // Scans into a fresh list, so positions start at 0 and sources count lines from 1, as in t.log:1.
+// The same text also goes line by line through one ToolErrorScanner, raw and parsed, and both
+// lists must equal the one returned.
 std::vector<ToolError> errors_of(std::string_view text, std::string_view path = "t.log") {
-  std::vector<ToolError> errors;
+  std::vector<ToolError> errors, by_line, by_parsed;
   parse_tool_errors(path, text, errors);
+
+  // The reader parses each line in place, which needs padding after the text.
+  std::string padded(text);
+  json::pad(padded);
+  ToolErrorScanner scanner;
+  json::DocParser parser;
+  json::for_each_line(
+      padded, parser, [&](std::uint64_t number, std::string_view raw, const json::Element* parsed) {
+        // Each list stops at the limit, as the scan of the whole text does.
+        if (by_line.size() < kToolErrorScanLimit) scanner.line(path, number, raw, by_line);
+        if (by_parsed.size() < kToolErrorScanLimit) scanner.parsed_line(path, number, raw, parsed, by_parsed);
+      });
+  {
+    SCOPED_TRACE("raw lines");
+    expect_same_errors(by_line, errors);
+  }
+  {
+    SCOPED_TRACE("parsed lines");
+    expect_same_errors(by_parsed, errors);
+  }
   return errors;
 }
 
@@ -136,8 +168,7 @@
     for (std::string_view type : {"function_call_output", "custom_tool_call_output"}) {
       const std::string line = json::dump(
           json::Value{{"type", "response_item"}, {"payload", {{"type", std::string(type)}, {"output", output}}}});
-      std::vector<ToolError> errors;
-      parse_tool_errors("t.log", line + "\n", errors);
+      const std::vector<ToolError> errors = errors_of(line + "\n");
       const std::optional<std::string> expected = structured_tool_error_text(output);
       ASSERT_EQ(errors.size(), expected ? 1u : 0u) << output;
       if (expected) {
@@ -187,11 +218,8 @@
     // and parsed_line then uses the plain rule, as line does.
     const auto parsed = parser.parse(line);
     ToolErrorScanner().parsed_line("t.log", 7, line, parsed ? &*parsed : nullptr, given);
-    ASSERT_EQ(given.size(), raw.size()) << line;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      EXPECT_EQ(given[i].text, raw[i].text) << line;
-      EXPECT_EQ(given[i].source, raw[i].source) << line;
-    }
+    SCOPED_TRACE(line);
+    expect_same_errors(given, raw);
   }
 }
 
@@ -205,6 +233,26 @@
   // marker, as in the next check, those phrases count for nothing.
   EXPECT_FALSE(looks_provider_api_error_line("\"isapierrormessage\":true nothing else"));
   EXPECT_FALSE(looks_provider_api_error_line("usage limit reached"));
+}
+
+// A caller may serve several files with one scanner: each error keeps the path and number given
+// with its line, and joins the caller's list.
+TEST(ToolErrors, OneScannerServesSeveralFiles) {
+  const std::string output =
+      R"({"type":"response_item","payload":{"type":"function_call_output","output":"ok\nError: bad flag"}})";
+  json::DocParser parser;
+  const auto parsed = parser.parse(output);
+  ASSERT_TRUE(parsed);
+  ToolErrorScanner scanner;
+  std::vector<ToolError> errors;
+  scanner.line("a.log", 12, "error: first", errors);
+  scanner.parsed_line("b.jsonl", 3, output, &*parsed, errors);
+  scanner.line("b.jsonl", 4, "all good", errors);
+  // The number is the caller's, so it may be lower than one seen before.
+  scanner.line("a.log", 2, output, errors);
+  expect_same_errors(errors, {{0, "error: first", "a.log:12"},
+                              {1, "Error: bad flag", "b.jsonl:3"},
+                              {2, "Error: bad flag", "a.log:2"}});
 }
 
 TEST(ToolErrors, StructuredOutputRule) {
@@ -285,7 +333,12 @@
   parse_tool_errors("u", "error: a\nerror: b\n", e);
   // The second call appends "error: a", sees 51, which is not below 50, and stops before "error:
   // b".
-  EXPECT_EQ(e.size(), 51u);
+  ASSERT_EQ(e.size(), 51u);
+  // The last error of the first text and the only one of the second.
+  EXPECT_EQ(e[49].text, "error: 49");
+  EXPECT_EQ(e[49].source, "t.log:50");
+  EXPECT_EQ(e[50].text, "error: a");
+  EXPECT_EQ(e[50].source, "u:1");
 }
 
 Message msg(std::string role, std::string source) {
